The two modes of `fuzz_make_seeds` each carry their own code for opening a seed file, writing it, counting it and turning the count into an exit code, and the two copies disagree. With `--pictures`, a seed counts only if `fwrite` takes all its bytes. In the BMP mode, a seed counts as soon as its file opens, so a truncated one is reported as written.

Please have both modes share one set of rules, with a short write left uncounted in the BMP mode too. Seed names, seed contents, the printed line and the handling of skipped pictures should stay as they are.

The tool does the same job twice. The loop over `seeds` opens a file, writes the bytes, closes the file and adds to `written`, then prints the count and returns 0 or 1. The loop in `main` does all of that again for the BMP files, ending in the same `printf` and the same `written > 0 ? 0 : 1`. Only the source of the bytes really differs.

The copies have drifted apart where it matters. The picture loop compares the result of `fwrite` with `seed.bytes.size()` and adds 1 only on a match. The loop in `main` calls `fwrite` twice, once for the four header bytes and once for the pixels, ignores both results and increments `written` whenever `fopen` succeeded. A truncated BMP seed therefore counts as a good one, and the exit code can be 0 when no whole seed exists.

Take a BMP of 300 by 200 pixels as the only input. The header holds 299 and 199, each low byte first, so it is 0x2B 0x01 0xC7 0x00, and 60000 pixel bytes follow. If the disk fills and the second `fwrite` takes only 40000 of them, the present lines still print "1 seeds" and return 0. With a shared rule, the single write of 60004 bytes falls short, the seed is not counted, and the tool prints "0 seeds" and returns 1. When the write succeeds, the file holds the same 60004 bytes either way.

I could just add the two missing comparisons in `main`, but that leaves two copies of the rule to drift again. The picture loop already shows the better form: have the whole seed in memory as a `std::string`, then write it in one call. If the BMP side also produces a string, one function can write both kinds. I name it `WriteSeed`; it takes a path and the bytes and returns whether the seed counts.

The cost is one extra copy of the picture in memory. Both sides are capped at 1024, so a seed is at most 1048580 bytes, which is nothing for a tool that handles one BMP at a time. Passing the header and the pixels to the writer separately would save that copy, but it would give the writer a parameter that the picture mode has no use for.

`WriteSeed` has to keep one small detail of the picture loop. Today the file is opened before the check for empty bytes, so a sample whose encoder returns nothing still leaves an empty file behind and is not counted. I keep that order: open first, then treat empty bytes as a failure. Checking for emptiness first would be tidier, but it would change what ends up in the output folder, and nobody needs that here.

The BMP side must not inherit that behaviour. A picture that fails to load, or is over 1024 on a side, leaves no file today, because the `continue` comes before the `fopen`. So `main` has to test for empty bytes itself and skip before it calls the writer. The test is unambiguous, because a usable picture always yields at least its four header bytes. A BMP of 2000 by 100 pixels, for example, gives an empty string and is skipped without creating a file, exactly as now.

Loading and packing go together into `RawSeed`, which takes the BMP's name. This also removes the second `BzPDF417MemoryFree`. At present one call sits on the skip path and another at the end of the loop body, and a comment has to explain why the first one matters. If the size condition is turned round so that it guards the packing, both outcomes reach a single release. The negation needs care: the skip condition is "not `BzOk`, or width over 1024, or height over 1024", so the opposite is "`BzOk`, and both at most 1024". A side of exactly 1024 is still accepted.

The library's header says that `BzPDF417MemoryFree` releases a picture the library loaded and then empties the record, so the bytes must be copied before the call. They are, because the string owns its copy. It also means that the record is already released when the seed file is opened, which is harmless, since nothing after that point uses `record`.

The header bytes are currently four casts written out in an array. A loop over the two values, width less one and height less one, pushes the low byte and then the high byte of each, so the order stays width low, width high, height low, height high. The high byte is at most 3, because 1023 shifted right by 8 is 3. The comment on why the sizes are stored less one, with its example of 300, describes the format and not the way it is written, so it moves along with the code.

The last shared piece is the ending. `ReportSeeds` prints the count and returns the exit code, so both modes keep the same text and the same rule of at least one seed. The numbering by argument position stays in `main`, where `i` has that meaning, and so names still start at `seed_2.raw` and skipped pictures still leave gaps. One limit remains in both modes: the result of `fclose` is ignored, so an error that shows up only when buffered data is flushed goes unnoticed. The picture mode behaves that way today, and I leave it alone, because it is a separate decision about what counts as written.

A check of this work should compare the output folders of both modes byte for byte before and after, with a mix of small, oversized and unreadable BMP files on the command line. The 300 by 200 case pins the header bytes and the total length, and a picture 1024 wide next to one 1025 wide pins the turned condition. On Linux, a short write can probably be provoked by making `seed_2.raw` a link to `/dev/full` and using a picture larger than the stdio buffer; the expected result is "0 seeds" and exit code 1.

@@ -15,6 +15,44 @@
 #include "picture_writers.h"
 
 namespace {
+
+// Writes one seed to a file of its own. False when the file can't be opened, the seed has no bytes
+// or fwrite takes fewer bytes than it was given.
+bool WriteSeed(const std::string& path, const std::string& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool complete = !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    std::fclose(file);
+    return complete;
+}
+
+// Prints the count and gives the exit code: 0 once at least one seed is written.
+int ReportSeeds(int written) {
+    std::printf("%d seeds\n", written);
+    return written > 0 ? 0 : 1;
+}
+
+// The decode target's seed for one BMP, or no bytes if the library can't load the picture or it is
+// over 1024 on a side.
+std::string RawSeed(const char* bmpName) {
+    BzBarImage record;
+    BzPDF417Init(&record);
+    std::string bytes;
+    if (BzLoadBmpfile(bmpName, &record) == BzOk && record.width <= 1024 && record.height <= 1024) {
+        // Sizes are stored less one, low byte first, to match Input::In(1, n), which adds the 1
+        // back: width 300 is stored as 299, bytes 0x2B 0x01, and In(1, 600) gives 1 + 299 % 600 =
+        // 300. With heights capped at 1024 the field stays under 4096, leaving the engine target's
+        // effort and padding bits zero.
+        for (const int field : {record.width - 1, record.height - 1}) {
+            bytes.push_back(static_cast<char>(field & 0xFF));
+            bytes.push_back(static_cast<char>(field >> 8));
+        }
+        // Rows carry no padding, so one append covers the whole picture.
+        bytes.append(reinterpret_cast<const char*>(record.image), static_cast<size_t>(record.width) * record.height);
+    }
+    BzPDF417MemoryFree(&record);
+    return bytes;
+}
 
 // Builds every sample in memory first, then writes each to its own file in dir. A sample that
 // can't be opened or has no bytes is skipped without stopping the rest, and the result is an exit
@@ -57,18 +95,8 @@
         {"binary.pbm", std::string("P4\n9 2\n\xA5\x80\x5A\x00", 12)},
     };
     int written = 0;
-    for (const auto& seed : seeds) {
-        FILE* file = std::fopen((dir + "/" + seed.name).c_str(), "wb");
-        if (file == nullptr || seed.bytes.empty()) {
-            if (file != nullptr) std::fclose(file);
-            continue;
-        }
-        // The comparison adds 1 only for a complete write, so a short one is not counted.
-        written += std::fwrite(seed.bytes.data(), 1, seed.bytes.size(), file) == seed.bytes.size();
-        std::fclose(file);
-    }
-    std::printf("%d seeds\n", written);
-    return written > 0 ? 0 : 1;
+    for (const auto& seed : seeds) written += WriteSeed(dir + "/" + seed.name, seed.bytes);
+    return ReportSeeds(written);
 }
 
 }  // namespace
@@ -83,33 +111,13 @@
     }
     int written = 0;
     for (int i = 2; i < argc; ++i) {
-        BzBarImage record;
-        BzPDF417Init(&record);
-        // The release on this path matters for a picture that loaded but is over 1024 on a side.
-        if (BzLoadBmpfile(argv[i], &record) != BzOk || record.width > 1024 || record.height > 1024) {
-            BzPDF417MemoryFree(&record);
-            continue;
-        }
+        const std::string bytes = RawSeed(argv[i]);
+        // Skipped before WriteSeed, which would leave an empty file behind.
+        if (bytes.empty()) continue;
         // Numbered by argument position, so names start at seed_2.raw, skipped pictures leave
         // gaps, and inputs with equal file names don't collide.
         const std::string path = std::string(argv[1]) + "/seed_" + std::to_string(i) + ".raw";
-        FILE* file = std::fopen(path.c_str(), "wb");
-        if (file != nullptr) {
-            // Sizes are stored less one, low byte first, to match Input::In(1, n), which adds the
-            // 1 back: width 300 is stored as 299, bytes 0x2B 0x01, and In(1, 600) gives 1 + 299 %
-            // 600 = 300. With heights capped at 1024 the field stays under 4096, leaving the
-            // engine target's effort and padding bits zero.
-            const unsigned char head[4] = {
-                static_cast<unsigned char>(record.width - 1), static_cast<unsigned char>((record.width - 1) >> 8),
-                static_cast<unsigned char>(record.height - 1), static_cast<unsigned char>((record.height - 1) >> 8)};
-            std::fwrite(head, 1, 4, file);
-            // Rows carry no padding, so one write covers the whole picture.
-            std::fwrite(record.image, 1, static_cast<size_t>(record.width) * record.height, file);
-            std::fclose(file);
-            ++written;
-        }
-        BzPDF417MemoryFree(&record);
+        written += WriteSeed(path, bytes);
     }
-    std::printf("%d seeds\n", written);
-    return written > 0 ? 0 : 1;
+    return ReportSeeds(written);
 }
